The tests of the bracket table cover the refusal of a height thinly. In the pane, range refusals are tried before any height has been accepted, and the alert is compared with the program's own constant, so wrong wording would pass. Pin down what the doctor gets when a height is refused: the alert in its exact words, the old text kept, no edit sent to the handle, nothing new to undo, and the refused text gone when editing starts again. Cover negative, infinite and empty input, teeth with other crown heights, and teeth without a crown or bracket height.

The range check on a bracket height is the one place where the pane tells the doctor that the input is wrong, so the tests should be strict about what happens then. At present they check part of it: the pane loop compares the cell's text and the recorded alerts after each typed height. What they leave open is the wording, the state of the undo button, the contents of the field afterwards and several kinds of bad input.

The wording is the clearest gap. The pane loop expects `QStringList{bracketgrid::kRangeAlert}`, and the pane most likely shows that same constant. If someone damages the sentence in the constant, both sides change together and the check still passes. I want one test that spells the sentence out, so that a change to what the doctor reads has to be made knowingly. The loop can keep using the constant, because repeating the literal there would add nothing.

The second gap is what a refusal leaves behind. The list of edit calls is compared once after the loop, which already shows that refused heights do not reach the handle. The loop says nothing about the undo button, though. A pane that enabled undo on any attempt would pass, since accepted heights follow and enable it anyway. I track whether a height has moved so far with a `moved` flag and compare `undoBtn()->isEnabled()` with it after each typed text. For the typed "3" with `moves` false, the handle refuses and no alert is due, so `moved` stays false and undo must still be off. For "8.5" the flag becomes true and stays true.

The order of the typed texts matters too. The refusals by range should also be tried once a height has been accepted, because only then does "the old text stays" mean something other than the text the table started with. So I repeat "8.51" after "8.504". The cell shows "8.50" by then, and it must still show "8.50" afterwards, with the alert. The expected list of four edit calls stays valid, because this last attempt must not add a fifth.

I also put "-0.01", "inf" and the empty text through the pane. A negative height and a cleared field are what a doctor is most likely to leave by mistake. All three must leave "4.00" and raise the alert. I leave out "-0.001": the cell formats numbers to two decimals, so that input becomes a negative zero, and whether that counts as below zero is a separate question from the one asked here.

For `EvaluateEdit` itself, the present row with the crown "/" gives no value for "3.00". I add an empty crown, the crown "abc", and the height "0.00" against "/". The last one is worth having because zero is the lowest allowed height, and a check that only compared with a crown defaulting to zero would accept it. The declared rule is that any value is refused when the crown height is not a number, so none is the right answer in all of these rows. "-inf" completes the pair with "inf".

The pane loop works on a single cell, so it cannot show that each tooth is judged by its own crown. A separate test goes through other teeth. At tooth 21, with a crown of 8.58, "8.59" is refused and "8.55" is accepted, although 8.55 would be too high for a crown of 8.50. At tooth 38, with a crown of 8.73, "8.74" is refused and "4.70" stays. A pane that looked up the wrong record would fail on at least one of these. These numbers come from the fixture's records, so they have to be checked against those when the rows are written. I avoid a height exactly equal to 8.58, because the value is read in single precision and equality at that number would test rounding instead of the rule.

Two teeth in the same test have missing data, and they behave differently. Tooth 16 has no crown height, so "3" has no bound to be judged by: the alert appears and "4.50" stays. Tooth 17 has no bracket height, so the cell shows "/" and reports no change at all: no alert, no call, and "/" stays. For these rows I call `setEditing(true)` on the cell instead of `doubleAction`, since the question is how the text is judged and not which cells a double click opens. Each row first checks the tooth number shown two columns to the left, so a wrong position fails with a clear cause.

At the level of the cell, the row with "abc" already shows that a text that is no number goes to the block as typed. "nan" and "inf" need rows of their own, because they parse as floating-point values and could slip into the formatting branch. The empty text belongs there as well, and "-1" must arrive as "-1.00", since a negative number is still a number and only the block may refuse it. All four blocks answer false, so "4.00" stays.

After a refusal the field still holds what was typed until something replaces it. The cell is declared to start editing with the shown text, so I open the editing a second time and expect the row's final text in the field. For "4.00" with "abc" typed, that must be "4.00" and not "abc". Leaving again without typing must report nothing, so the count of sent texts stays as it was. This holds for the accepted rows too, which makes it a check for the whole table instead of a special case.

The accessor test ends its editing with the accepted height "6", shown as "6.00" in the caller's label. I add a refused height with the same label and field: typing "7" must leave "6.00". This relies on the block installed in that test refusing "7.00", which has to be confirmed there. It matters because a label supplied from outside could be wired up for accepted texts only.

None of this needs new behaviour from the pane or the cell, and the checks already in place stay as strict as they are. The expectations follow from the declared rules of the cell, the grid and the handle. I considered putting all teeth into the existing pane loop, but that loop depends on one cell whose text carries over from step to step, and mixing in other cells would make its expected texts hard to follow.

@@ -93,7 +93,11 @@
         {"", "8.50", std::nullopt},
         {"nan", "8.50", std::nullopt}, // no number: never a height, whatever it compares to
         {"inf", "8.50", std::nullopt},
+        {"-inf", "8.50", std::nullopt},
         {"3.00", "/", std::nullopt},   // no crown height: no bound to judge by
+        {"0.00", "/", std::nullopt},   // not even for the lowest height
+        {"3.00", "", std::nullopt},
+        {"3.00", "abc", std::nullopt},
     };
     for (const Row& r : rows) {
         const std::optional<double> value = bracketgrid::EvaluateEdit(r.text, r.crown);
@@ -215,8 +219,10 @@
         const char* shown;
         bool alert;
     } edits[] = {{"8.51", true, "4.00", true},  {"abc", true, "4.00", true},   {"nan", true, "4.00", true},
+                 {"-0.01", true, "4.00", true}, {"inf", true, "4.00", true},   {"", true, "4.00", true},
                  {"3", false, "4.00", false},   {"8.5", true, "8.50", false},  {"0", true, "0.00", false},
-                 {"8.504", true, "8.50", false}};
+                 {"8.504", true, "8.50", false}, {"8.51", true, "8.50", true}};
+    bool moved = false; // whether any height was taken so far
     for (const auto& e : edits) {
         alerts.clear();
         journal->moves = e.moves;
@@ -227,6 +233,9 @@
         EXPECT_FALSE(cell->editing());
         EXPECT_EQ(cell->text(), QString::fromUtf8(e.shown)) << e.typed;
         EXPECT_EQ(alerts, e.alert ? QStringList{bracketgrid::kRangeAlert} : QStringList()) << e.typed;
+        // A refused height leaves nothing new to undo.
+        moved = moved || (e.moves && !e.alert);
+        EXPECT_EQ(pane->undoBtn()->isEnabled(), moved) << e.typed;
     }
     // 8.504 reaches the handle as the cell shows it, two decimals.
     EXPECT_EQ(journal->calls.filter("edit"), (QStringList{"edit 11 3.00", "edit 11 8.50", "edit 11 0.00", "edit 11 8.50"}));
@@ -259,6 +268,48 @@
     pane->Clear();
     pane->Clear();
     EXPECT_EQ(journal->calls.count("clear"), 1);
+}
+
+// Each height is judged by the crown of its own tooth; a refused one is told in these
+// very words and does not reach the handle.
+TEST_F(BracketPaneTest, HeightsAreJudgedByTheirOwnToothsCrown)
+{
+    std::unique_ptr<QvPane> made(QvPane::CreatePaneWithID(10));
+    auto* pane = dynamic_cast<BracketDesignPane*>(made.get());
+    ASSERT_NE(pane, nullptr);
+    pane->resize(420, 900);
+    pane->show();
+    ASSERT_TRUE(qtwait::WaitExposed(*pane));
+    const QStringList told{QStringLiteral("托槽高度不能大于冠高或小于0，请重新输入！")};
+    const struct {
+        int row, column;
+        const char* fdi;
+        const char* typed;
+        const char* shown;
+        bool alert;
+        const char* sent; // what the handle got, null for nothing
+    } rows[] = {
+        {1, 5, "21", "8.59", "4.00", true, nullptr},         // crown 8.58
+        {1, 5, "21", "8.55", "8.55", false, "edit 21 8.55"}, // too high for tooth 11 only
+        {17, 5, "38", "8.74", "4.70", true, nullptr},        // crown 8.73
+        {6, 2, "16", "3", "4.50", true, nullptr},            // no crown height
+        {7, 2, "17", "3", "/", false, nullptr},              // no bracket height to change
+    };
+    for (const auto& r : rows) {
+        alerts.clear();
+        journal->calls.clear();
+        BracketDesignInfoCell* cell = pane->cellAt(r.row, r.column);
+        ASSERT_NE(cell, nullptr) << r.fdi;
+        EXPECT_EQ(pane->cellAt(r.row, r.column - 2)->text(), QString::fromUtf8(r.fdi));
+        cell->setEditing(true);
+        cell->textField()->setText(QString::fromUtf8(r.typed));
+        cell->mouseExited();
+        EXPECT_FALSE(cell->editing()) << r.fdi << " " << r.typed;
+        EXPECT_EQ(cell->text(), QString::fromUtf8(r.shown)) << r.fdi << " " << r.typed;
+        EXPECT_EQ(alerts, r.alert ? told : QStringList()) << r.fdi << " " << r.typed;
+        EXPECT_EQ(journal->calls.filter("edit"), r.sent ? QStringList{QString::fromUtf8(r.sent)} : QStringList())
+            << r.fdi << " " << r.typed;
+    }
 }
 
 // The kind label wraps its text again whenever the pane lays it out at another width,
@@ -340,6 +391,13 @@
     cell.mouseExited();
     EXPECT_FALSE(cell.editing());
     EXPECT_EQ(label->text(), QStringLiteral("6.00"));
+    // A height the block refuses leaves the text in the caller's label.
+    cell.doubleAction();
+    ASSERT_TRUE(cell.editing());
+    field->setText(QStringLiteral("7"));
+    cell.mouseExited();
+    EXPECT_FALSE(cell.editing());
+    EXPECT_EQ(label->text(), QStringLiteral("6.00"));
 
     // None given: one of the cell's own making, with the text.
     cell.setTextLabel(nullptr);
@@ -366,6 +424,10 @@
         {"4.00", "4.00", true, true, nullptr, "4.00"},  // nothing typed
         {"/", "3", true, true, nullptr, "/"},           // no height to change
         {"4.00", "abc", true, false, "abc", "4.00"},    // no number: as typed, for the block to refuse
+        {"4.00", "nan", true, false, "nan", "4.00"},
+        {"4.00", "inf", true, false, "inf", "4.00"},
+        {"4.00", "", true, false, "", "4.00"},
+        {"4.00", "-1", true, false, "-1.00", "4.00"},   // a number, if a bad one: formatted
         {"4.00", "5", false, false, nullptr, "4.00"},   // no block: the old text stays
     };
     for (const auto& r : rows) {
@@ -392,6 +454,11 @@
         // Leaving again reports nothing more.
         cell.setEditing(false);
         EXPECT_EQ(sent.size(), r.sent ? 1 : 0);
+        // Editing again starts from the text the cell shows: a refused one is gone.
+        cell.setEditing(true);
+        EXPECT_EQ(cell.textField()->text(), QString::fromUtf8(r.after)) << r.shown << " " << r.typed;
+        cell.setEditing(false);
+        EXPECT_EQ(sent.size(), r.sent ? 1 : 0) << r.shown << " " << r.typed;
     }
 }
 
